The benchmarks time the removal of cache uses one path at a time. The two bulk removals of the database, cachedbDeleteCachesByPaths and cachedbDeleteVPS, have no benchmark, so a slowdown there goes unnoticed on a large host, where they have the most rows to go through.

Please measure both. Dropping many paths of one container should be timed for several batch sizes, with a rate per path that can be compared with the single-path benchmark, and every iteration should have real uses to drop. Dropping a whole container should be timed with its commit. Small databases should still work.

The only removal that the benchmarks time today is BM_DeleteCacheByPath. It works on a copy of the base database and reports state.iterations() as its item count, so one item is one path. Its comment ties it to the cleaning of a cache directory, where one path is dropped per removed file. That is a useful number, but it says nothing about removals that handle many rows in one call.

The cache database offers two such removals. cachedbDeleteCachesByPaths takes a UUID and an array of paths, and promises a single pass over the files table whatever the number of paths. cachedbDeleteVPS drops the uses of a container, its uuids row and then the files that no container uses. Both promises are about cost on large tables, and a benchmark is the right place to watch that cost.

For the batch I want several sizes, because the promise is about how the cost grows. With one path the call pays for the whole pass alone, and with 10000 paths the pass should be shared. I choose 1, 100 and 10000 as arguments and multiply the item count by the batch size. The items per second then stand directly beside those of BM_DeleteCacheByPath, and I say so in that benchmark's comment.

I considered a second mode that drops the same batch with a loop of single calls. It would show the contrast in one table, but 10000 single lookups without a size are probably very slow on the default database. The existing benchmark already gives the price of one call, so the loop would add waiting time and no information.

The main difficulty is that a removal consumes its input. If an iteration drops a batch and the next one passes the same paths, the second call finds no uses and measures an empty deletion. The average would then describe mostly empty calls, and it would look better the more iterations the library chooses to run.

One remedy is a unit of changes: cachedbUnitBegin before the call and cachedbUnitUndo after it. I decide against it, because cachedbDeleteCachesByPaths itself guarantees that no use is dropped when a statement fails, so it probably opens something similar inside. A unit must not be begun while another is open, and a benchmark should not depend on how the function keeps its guarantee.

Another remedy is a fresh copy of the database for each iteration. That is correct but heavy for a batch of one path, where the copy would dwarf the work. Recording the dropped uses again with cachedbNewCache is cheaper and leaves the same uses in place. It happens between PauseTiming and ResumeTiming, so it does not count. The pages involved are warm from the second iteration on, which I accept, since a long cleaning run also works on a warm cache.

Before restoring, I check with cachedbCountCaches that no use of the batch is left. Without this check, a call that returned 0 and did nothing would look very fast. The check goes through all files of the batch, also outside the timing. It relies on the count by file id being an indexed lookup, which is probable for a function used per file but still has to be checked against the layout.

The batch needs files that the container really uses. File i is first recorded for container i modulo kContainers, so the files of container c are c, c + kContainers and so on. The new ownFiles gives their number, and the batch spreads its choice evenly over them instead of taking a dense block at the start. File ids follow as i + 1, which holds as long as the base database is filled in order from empty.

Taking kContainers as 10 and the default of 1000000 files, container 0 has 100000 files of its own. A batch of 10000 takes every tenth of them, that is files 0, 100, 200 and so on, with ids 1, 101 and 201. At present the only removal figure for this database is for one path per iteration; afterwards one iteration of this size counts as 10000 items.

A small KQ_BENCH_FILES needs care. With 1000 files, container 0 owns (1000 + 10 - 1 - 0) / 10 = 100 files, fewer than the largest batch. I take the smaller of the two numbers, so that batch holds the 100 files 0, 10, up to 990. The label prints the actual number of paths, because the argument in the benchmark's name would still say 10000.

Dropping a whole container cannot be restored cheaply, because its UUID and its unshared files disappear too. Here a fresh copy per iteration is the honest choice, with the copying and the final cleanup outside the timing and the iterations fixed at three. cachedbClose is inside the timing, since nothing is durable before it and a large deletion has a real commit cost.

Errors need some attention with the timer. Once SkipWithError has been called, the benchmark library does not expect PauseTiming or ResumeTiming on the same state, and a build of the library with its checks enabled may stop there. The new loops therefore break right after reporting an error. The batch benchmark still closes the database and removes its copy after the loop, and the container benchmark removes its copy before it reports.

This file is a benchmark, so nothing new is asserted by a unit test, but a quick run should confirm a few things. With KQ_BENCH_FILES at 1000 the batch labels should read 1, 100 and 100 paths, and none of the new benchmarks should report an error. On the default size, the items per second should rise clearly from 1 path to 10000 if the single pass holds. The existing benchmarks keep their names and their code, so figures taken earlier remain comparable.

@@ -1,6 +1,7 @@
 // Cache database under the load of a large host: lookups by path and size
-// on a database of many files and containers, and the recording of many new
-// files in one run transaction.
+// on a database of many files and containers, the recording of many new
+// files in one run transaction, and the bulk removals: one container's uses
+// of many paths, and a whole container.
 //
 // Environment: KQ_BENCH_FILES (files rows, default 1000000), KQ_BENCH_NEW
 // (files recorded by BM_NewFiles, default 100000).  The database is built
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,6 +65,8 @@
     const std::string &templateDir() const { return tdir_; }
     long files() const { return files_; }
     int uid(int c) const { return uids_[c]; }
+    // Number of the files first recorded for container c: c, c + kContainers, ...
+    long ownFiles(int c) const { return (files_ + kContainers - 1 - c) / kContainers; }
 
   private:
     BaseDatabase() : files_(envNumber("KQ_BENCH_FILES", 1000000)) {
@@ -111,6 +115,51 @@
     }
     return out;
 }
+
+// Uses of one container that are dropped with one call, spread evenly over
+// the container's own files.
+class UseBatch {
+  public:
+    // `wanted` files of container c, or all its own files when it has fewer.
+    UseBatch(int c, long wanted) : uuid_(uuidOf(c)), uid_(BaseDatabase::get().uid(c)) {
+        long own = BaseDatabase::get().ownFiles(c);
+        long count = std::min(wanted, own);
+        for (long k = 0; k < count; k++) {
+            long i = c + k * own / count * kContainers;
+            ids_.push_back(static_cast<int>(i + 1));
+            texts_.push_back(pathOf(i));
+        }
+        for (const std::string &text : texts_) paths_.push_back(text.c_str());
+    }
+    UseBatch(const UseBatch &) = delete;
+    UseBatch &operator=(const UseBatch &) = delete;
+
+    size_t size() const { return paths_.size(); }
+    int drop() const {
+        return cachedbDeleteCachesByPaths(uuid_.c_str(), paths_.data(), paths_.size());
+    }
+    // Whether no use of the batch is left.
+    bool dropped() const {
+        for (int id : ids_) {
+            if (cachedbCountCaches(id, uid_) != 0) return false;
+        }
+        return true;
+    }
+    // Records the dropped uses again.
+    bool restore() const {
+        for (int id : ids_) {
+            if (cachedbNewCache(id, uid_, 1) != 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string uuid_;
+    int uid_;
+    std::vector<int> ids_;
+    std::vector<std::string> texts_;
+    std::vector<const char *> paths_;  // into texts_
+};
 
 void BM_FindFilesByPathSize(benchmark::State &state) {
     bool existing = state.range(0) != 0;
@@ -195,6 +244,7 @@
 
 // Dropping one container's use of one path, as the cleaning of a cache
 // directory does per removed file (the path is looked up without its size).
+// One item is one path, as in BM_DeleteCachesByPaths.
 void BM_DeleteCacheByPath(benchmark::State &state) {
     const BaseDatabase &base = BaseDatabase::get();
     std::string tdir = copyBase(1000);
@@ -213,4 +263,59 @@
 }
 BENCHMARK(BM_DeleteCacheByPath)->Unit(benchmark::kMillisecond);
 
+// Dropping one container's uses of many paths with one call.  The uses are
+// recorded again outside the timing, so that every iteration has the whole
+// batch to drop.  The label gives the paths really passed: a small database
+// may have fewer than asked for.
+void BM_DeleteCachesByPaths(benchmark::State &state) {
+    std::string tdir = copyBase(1001);
+    if (cachedbOpenIn(tdir.c_str()) != 0) abort();
+    UseBatch batch(0, static_cast<long>(state.range(0)));
+    for (auto _ : state) {
+        if (batch.drop() != 0) {
+            state.SkipWithError("cachedbDeleteCachesByPaths failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!batch.dropped() || !batch.restore()) {
+            state.SkipWithError("uses not dropped or not recorded again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    cachedbClose();
+    nftw(tdir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+    state.SetLabel(std::to_string(batch.size()) + " paths");
+}
+BENCHMARK(BM_DeleteCachesByPaths)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->ArgName("paths")
+    ->Unit(benchmark::kMillisecond);
+
+// One run that drops a whole container with the files that no other
+// container uses, commit included.
+void BM_DeleteVPS(benchmark::State &state) {
+    std::string uuid = uuidOf(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string tdir = copyBase(1002);
+        if (cachedbOpenIn(tdir.c_str()) != 0) abort();
+        state.ResumeTiming();
+        int dropped = cachedbDeleteVPS(uuid.c_str());
+        int closed = cachedbClose();
+        state.PauseTiming();
+        nftw(tdir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (dropped != 0 || closed != 0) {
+            state.SkipWithError(dropped != 0 ? "cachedbDeleteVPS failed" : "commit failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(BaseDatabase::get().files()) + " files");
+}
+BENCHMARK(BM_DeleteVPS)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
